The log file check covers only entries of type Info and Warning, each with a single line. The level letters for errors and exceptions are not tested in a file, and neither is an entry that spans several lines, such as an exception with its stack trace. Those are the entries people open a log file for. Please cover all four level letters, check that a multi-line entry gets its time and letter once with its text intact, and check that an entry is already in the file when the log call returns. A failed comparison should show readable text.

The present file check logs `first` as Info and `second` as Warning, and then matches the whole file against one regular expression. That expression spells out the time pattern twice, once before `I first` and once before `W second`. It is a sound check for these two entries, but it says nothing about the other two members of `LogType`, `Error` and `Exception`. `LogSink` promises the letters E and X for them, so a wrong letter there would pass unnoticed.

The second gap is the shape of the entry. `LogSink` promises that an entry with several lines is decorated once, before its first line. Both entries in the present check have one line, so they cannot tell decoration per entry from decoration per line. An `engine::Exception` is the natural input here, because the log writes its message, a newline and its stack trace as one entry.

The third gap is timing. `FileLogSink` promises that an entry goes to the kernel before `Write` returns, so that a crash keeps what was logged. The present check reads the file only at its end, after both scoped sinks are gone. A sink that buffered its text and flushed it in its destructor would still satisfy that check. The file has to be read while the sink is alive and still attached.

Extending the regular expression is the obvious route, but it fits the stack trace badly. A trace contains parentheses, plus signs and other characters with a meaning in a regular expression, so I would have to escape it before building the pattern. The time is the only part that a test cannot know in advance. I therefore replace each time in the file text with the fixed marker `<time>` and compare the result as an ordinary string. This happens in a small helper, `WithoutTimes`, which holds the time pattern in one place.

The existing reopen check can use the same helper without becoming weaker. For a file holding `2025-01-31T08:15:02.123Z I first` and `2025-01-31T08:15:02.124Z W second`, the present expression matches. With the helper, the text becomes `<time> I first\n<time> W second\n`, which equals the expected string. If the time lacked its milliseconds, the pattern would not match, the raw time would stay in the text and the comparison would fail. The one theoretical difference is a file that literally contains `<time>`, and neither logged line does. A failure also becomes easier to read, because `EXPECT_EQ` prints both strings.

The new cases all need a folder, a path and an attached file sink, so I give them a fixture, `LogFileDecorationTest`, derived from `LogTest`. Its member order matters: the path is built from the folder, and the sink opens the path, so they are declared in that order. The destructor body removes the sink from the log before any member is destroyed. The sink is therefore detached and closed before the temporary folder goes away, even when an assertion ends a test early. The reopen check keeps its own scoped sinks, since creating two of them in turn is its whole point.

For the letters, I go through all four `LogType` values with `Log::Write` and build the expected text as I go. After the Error entry, for example, the file must read `<time> I entry\n<time> W entry\n<time> E entry\n`. Comparing the complete text inside the loop, with the sink still attached, covers the letter and the timing together. It also shows that a later entry does not disturb an earlier one.

For several lines, I make an exception with the message `broken`, log it, and then log `after` as Info. The expected text is `<time> X broken\n`, then the stack trace, then `\n<time> I after\n`. If the sink decorated each line, there would be extra `<time> X` prefixes in front of the frames, and the comparison would fail. I first assert that the trace is not empty, because an empty trace would make the case prove less than it claims. The `after` entry pins down that exactly one newline ends the exception and that decoration resumes with the next entry.

A stack trace is regular text, so I also want one awkward entry. The line `  first {0}\n\n  last  ` has outer spaces, braces and a blank line in the middle. In the file it must become `<time> E   first {0}\n\n  last  \n`, where one of the three spaces after `E` belongs to the decoration and two belong to the entry. This would reveal trimming, formatting or the loss of the blank line.

The remaining changes are small. The fixture names `std::filesystem::path` and `std::shared_ptr` directly, so `<filesystem>` and `<memory>` belong among the includes. The opening comment says that the tests look at the text, type, order and number of entries, so it should also mention the time and level letter in a file. All expectations come from the documented behaviour of the sinks, so I expect no production code to need a change.

@@ -2,12 +2,14 @@
  * Checks engine::Log together with its sinks and the stack traces of engine::Exception. Log hands
  * a line to the sinks added to it, and the tests read it back from a capturing sink that the
  * fixture attaches, from a second sink, or from a file. They look at the text, the type, the order
- * and the number of entries.
+ * and the number of entries, and in a file also at the time and level letter before an entry.
  */
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,13 @@
 namespace {
 
 using keel::test::ReadFile;
+
+// The text of a log file with each time replaced by <time>. The time is the one part a test cannot
+// know, so the rest can be compared exactly, stack traces included, without escaping anything.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    return std::regex_replace(text, stamp, "<time>");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -106,9 +115,53 @@
         Log::Warning("second");
         Log::RemoveSink(sink);
     }
-    const std::regex expected(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z I first\n)"
-                              R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z W second\n)");
-    EXPECT_TRUE(std::regex_match(ReadFile(path), expected)) << ReadFile(path);
+    EXPECT_EQ(WithoutTimes(ReadFile(path)), "<time> I first\n<time> W second\n");
+}
+
+// Has a file sink on a new file attached for the whole test, next to the capture.
+class LogFileDecorationTest : public LogTest {
+protected:
+    LogFileDecorationTest() { Log::AddSink(m_Sink); }
+    ~LogFileDecorationTest() override { Log::RemoveSink(m_Sink); }
+
+    std::string Text() const { return WithoutTimes(ReadFile(m_Path)); }
+
+    // In this order: the path needs the folder, and the sink opens the path.
+    const keel::test::TempFolder m_Folder;
+    const std::filesystem::path m_Path = m_Folder.path() / "player.log";
+    const std::shared_ptr<FileLogSink> m_Sink = std::make_shared<FileLogSink>(m_Path);
+};
+
+TEST_F(LogFileDecorationTest, EachTypeHasItsLetterAndIsInTheFileWhenTheCallReturns) {
+    struct Case {
+        LogType type;
+        std::string letter;
+    };
+    const std::vector<Case> cases = {{LogType::Info, "I"},
+                                     {LogType::Warning, "W"},
+                                     {LogType::Error, "E"},
+                                     {LogType::Exception, "X"}};
+    std::string expected;
+    for (const auto& [type, letter] : cases) {
+        Log::Write(type, "entry");
+        expected += "<time> " + letter + " entry\n";
+        // Read while the sink is still attached: text held back until it closes would be missing.
+        EXPECT_EQ(Text(), expected);
+    }
+}
+
+TEST_F(LogFileDecorationTest, EntryWithSeveralLinesIsDecoratedOnce) {
+    const Exception error("broken");
+    ASSERT_FALSE(error.StackTrace().empty());
+    Log::Exception(error);
+    Log::Info("after");
+    EXPECT_EQ(Text(), "<time> X broken\n" + error.StackTrace() + "\n<time> I after\n");
+}
+
+TEST_F(LogFileDecorationTest, SpacesBracesAndBlankLinesOfAnEntryAreKept) {
+    Log::Error("  first {0}\n\n  last  ");
+    // One space belongs to the decoration, the next two to the entry.
+    EXPECT_EQ(Text(), "<time> E   first {0}\n\n  last  \n");
 }
 
 // Makes an engine::Exception while the log calls it, so the trace must pass through Log::Write.
